The smoothing filter tests repeat a lot of work in their innermost loops. The comparison against the floating-point filter works out the column and row weights again for every channel of every compared pixel, and it also sums source rows that have no weight. The part-against-whole test asks for the shown end of the axes again at each pixel of each part. Make both tests do this work only as often as the results can differ, so that larger pictures or more mappings stay cheap to add. The compared positions, expected values, tolerances and failure messages must stay as they are.

The expensive spot is `Reference`. It takes the two axes, a view position and a channel, and each call builds `wx` and `wy` from scratch through the `weights` lambda. Each of those is a fresh `std::vector<double>` with one entry per source pixel along the axis, filled, summed and normalised. The caller in `MatchesFloatingPointFilterOnOddSizes` calls it inside three nested loops, over `y`, `x` and the channel `i`. The weights do not depend on the channel at all, `wx` depends only on the column, and `wy` depends only on the row, so nearly all of that work is repeated.

The second cost is the summation. `Reference` visits all `src.w` times `src.h` source pixels for one channel of one view pixel, although a view position draws on only a few source rows. A row whose entry in `wy` is zero contributes zero products, and the loop still walks across its full width.

Take a source of 37 by 23 pixels scaled to fill a view of 16 by 11. The present lines call `Reference` 16 * 11 * 3 = 528 times, which builds 1056 weight vectors, and each call adds up 37 * 23 = 851 products. With the weights worked out once per position, there are 16 column vectors and 11 row vectors, 27 in all. View row 0 covers source rows from 0 to 23 / 11, about 2.09, so only source rows 0, 1 and 2 have weight under the box mean. One channel there then needs 3 * 37 = 111 products instead of 851, and the sum is the same.

I therefore split the job in two. `ReferenceWeights` produces a table for one axis with an entry for each view position, and `Reference` takes the two entries that belong to a pixel. The calculation that fills one entry keeps its formulas, because the body of the lambda becomes the body of a loop over `pos`. A cache inside `Reference` would also avoid the repetition, but it would need a key made from the axis and the position, and it would hide state in a function that ought to be simple to trust. The test already knows the exact ranges it compares, so building the tables there is clearer.

Another option is to filter all rows horizontally first and then combine them vertically, which would save still more. I do not want that here. The header describes the real filter as fixed point in two passes, row by row, and a reference is worth more when its structure differs from the code it checks. The direct sum over products of column and row weights stays, and I only leave out rows that cannot contribute.

The row test has to be an exact comparison with zero. A small threshold would drop real weights and shift the expected value slightly. An exact zero loses nothing, because the products it skips are all zero and the remaining ones are added in the same order as before. If a weight ever became NaN, the comparison with zero would be false, so the row would still be summed and the assertion would still fail. I leave the columns without such a check, since a branch for each pixel costs about as much as the multiplication it saves.

The start of the range needs care. With a negative `base` the comparison begins at `sx`, and positions before it may lie wholly outside the source. Under the box mean such a position has a weight sum of zero, and dividing by it gives NaN. The present code never asks for those positions, so the table should not compute them either. `ReferenceWeights` therefore takes a `begin`, and entries before it stay zero. The table is still indexed by the view position itself, which avoids an offset at the point of use.

`PartEqualsWhole` has the same weakness in a smaller form. Its `shown` expression calls `SmoothShownEnd` for the x axis at every pixel, and for the y axis whenever the first comparison holds, and all of that is repeated for each part. If both shown ends reach the edges of a 16 by 11 view, that makes 352 calls per part. The axes are fixed for a mapping, so two calls before the parts are enough.

The start of the picture can move out along with them. For a base of -32 and a `num` of 8, the present condition requires `x >= 4`, so position 3 is not shown and position 4 is. Storing 4 in `sx` gives the same answers. For a base of zero or more the present condition is always true, and an `sx` of 0 is equally harmless because `x` starts at 0.

No new test case is needed, since these are the tests themselves. What has to hold is that they pin down as much as before: the same seeds, the same loop bounds, the tolerance of 1.0, the 0xEE expectation outside the shown area, and the same text after a failure. The assertions stay in their present places for that reason, and only their inputs are prepared earlier.

@@ -134,6 +134,10 @@
     for (const Mapping& m : kMappings) {
         Picture src = Noise(m.sw, m.sh, 11);
         Picture whole = Scaled(src, m.x, m.y, m.vw, m.vh);
+        // The shown area depends only on the axes, so it is worked out once for all the parts: from
+        // sx up to but not including ex across, and from 0 up to but not including ey down.
+        const int32_t ex = SmoothShownEnd(m.x), ey = SmoothShownEnd(m.y);
+        const int32_t sx = m.x.base < 0 ? int32_t(-m.x.base / m.x.num) : 0;
         // The parts are a single corner pixel at each end, an inner block, one running to the far
         // edges, and one reaching 3 beyond every side, which must be clipped to the output.
         const plat::Rect parts[] = {{0, 0, 1, 1},
@@ -149,8 +153,7 @@
                     const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
                     // Being inside the part is not enough: positions before the start or past the
                     // end of the picture must keep the 0xEE fill too.
-                    const bool shown = x < SmoothShownEnd(m.x) && y < SmoothShownEnd(m.y) &&
-                                       (m.x.base >= 0 || x >= -m.x.base / m.x.num);
+                    const bool shown = x >= sx && x < ex && y < ey;
                     for (int32_t i = 0; i < 3; ++i)
                         ASSERT_EQ(part.At(x, y)[i], inside && shown ? whole.At(x, y)[i] : 0xEE)
                             << m.name << " at " << x << "," << y << " part " << r.left << "," << r.top;
@@ -159,10 +162,15 @@
     }
 }
 
-// Reference filters in floating point: the exact box mean, or bilinear with edges repeated.
-double Reference(Picture& src, const SmoothAxis& x, const SmoothAxis& y, int32_t c, int32_t r, int32_t ch) {
-    auto weights = [](const SmoothAxis& a, int32_t pos) {
-        std::vector<double> w(size_t(a.size), 0.0);
+// Weights of the reference filters in floating point: the exact box mean, or bilinear with edges
+// repeated. Entry pos of the result holds the weight of each source pixel along the axis at view
+// position pos. Only the positions from begin up to but not including end are computed. The entries
+// before begin stay zero: such positions may cover no source pixel, and their weights would have
+// no sum to divide by.
+std::vector<std::vector<double>> ReferenceWeights(const SmoothAxis& a, int32_t begin, int32_t end) {
+    std::vector<std::vector<double>> table(size_t(end), std::vector<double>(size_t(a.size), 0.0));
+    for (int32_t pos = begin; pos < end; ++pos) {
+        std::vector<double>& w = table[size_t(pos)];
         const double lo = double(pos * a.num + a.base) / double(a.den);
         const double hi = double((pos + 1) * a.num + a.base) / double(a.den);
         // num / den is the number of source pixels per position. At one or more, each source pixel
@@ -185,14 +193,22 @@
         // In the zoom 23 row, position 15 covers 19.57 to 20.87, but only the 0.43 up to pixel 20
         // exists, and that pixel then counts fully.
         for (double& v : w) v /= sum;
-        return w;
-    };
+    }
+    return table;
+}
+
+// Channel ch of one view pixel by the reference filters, from the weights of its column (wx) and of
+// its row (wy).
+double Reference(Picture& src, const std::vector<double>& wx, const std::vector<double>& wy, int32_t ch) {
     // The filter is separable, so a pixel's weight is the product of its column and row weights;
     // each axis chooses box or bilinear for itself.
-    const std::vector<double> wx = weights(x, c), wy = weights(y, r);
     double value = 0;
-    for (int32_t j = 0; j < src.h; ++j)
+    for (int32_t j = 0; j < src.h; ++j) {
+        // A source row without weight adds nothing. The comparison is exact on purpose, so that
+        // even the smallest weight still counts.
+        if (wy[size_t(j)] == 0.0) continue;
         for (int32_t i = 0; i < src.w; ++i) value += wx[size_t(i)] * wy[size_t(j)] * src.At(i, j)[ch];
+    }
     return value;
 }
 
@@ -205,10 +221,14 @@
         // With a negative base the comparison covers at most den positions from the start of the
         // area: 4 + 12 = 16 for the centred one, which is also its shown end.
         const int32_t rx = std::min(ex, m.x.base < 0 ? int32_t(sx + m.x.den) : ex);
+        // All rows share the column weights, all columns share the row weights, and the channels
+        // share both, so each position's weights are computed once per mapping.
+        const std::vector<std::vector<double>> wx = ReferenceWeights(m.x, sx, rx);
+        const std::vector<std::vector<double>> wy = ReferenceWeights(m.y, 0, ey);
         for (int32_t y = 0; y < ey; ++y)
             for (int32_t x = sx; x < rx; ++x)
                 for (int32_t i = 0; i < 3; ++i)
-                    ASSERT_NEAR(out.At(x, y)[i], Reference(src, m.x, m.y, x, y, i), 1.0)
+                    ASSERT_NEAR(out.At(x, y)[i], Reference(src, wx[size_t(x)], wy[size_t(y)], i), 1.0)
                         << m.name << " at " << x << "," << y;
     }
 }
